If a parent taps "Wrong email? Change it" while a resend is still running, the answer brings back the sent view for the address they gave up, and nothing watches for that student any more. The form should stay, with no failure toast about the abandoned invitation.

`resend` checks `sent_` once, before it calls `resendInvitation`, and then suspends. The "Wrong email? Change it" link has no such pause: its handler stops the watch, empties `sent_` and calls `setState` at once. Nothing in that handler stops a resend that is still running. When the request answers, `resend` looks only at whether it got an invitation. On success it goes on to store that invitation in `sent_`, so the sent view returns over the form. It does not start the watch again, so the view waits for an acceptance that this screen no longer checks for.

Take an invitation with id "a1", a tap on Resend, and then a tap on the link before the answer arrives. Under the present lines, a successful answer fills `sent_` again, and the parent loses the form they had just asked for. A failed answer shows an error toast over the form, where it reads as if the corrected address had been refused. Under the new lines, `sent_` is empty when the coroutine resumes, so it returns before either outcome is handled. If the parent does not tap the link, `sent_` still holds "a1" and the answer is handled as it is today.

I copy the id before the await and compare it afterwards, instead of testing only for an empty `sent_`. That also covers the case where a different invitation has taken its place by then. The comparison uses the id that `sent_` holds, not the id in the answer, so it does not depend on the server keeping the same id for a resent invitation. I considered ignoring the link while a request runs, but a slow network would then hold the parent on an address they know is wrong. Restarting the watch after a resend would be worse still, because it would revive an invitation the parent has abandoned. The launched task is cancelled when the state is disposed, but this screen stays mounted, so that protection does not help here.

A test should hold the resend answer back, tap the link, and then release the answer. For a success it should expect the form with the typed address and an inactive watch, and for a failure the form without a toast. A resend that the parent waits for should still refresh the expiry day, and its failure should still give a toast.

@@ -138,11 +138,17 @@
 
 // Works on the invitation held in sent_, not on the text field, so it needs a successful send
 // first; without one it ends at once. On failure the earlier invitation stays in sent_ and the
-// sent view keeps showing it.
+// sent view keeps showing it. The answer counts only while that invitation is still the one in
+// sent_; once the parent has given it up, success and failure are both dropped.
 Task<void> ParentSignupInviteEmailScreenState::resend(BuildContext* context) {
   if (!sent_) co_return;
-  auto resending = cubit_->resendInvitation(sent_->id);
+  // Copied before the await, because sent_ can be emptied while the request runs.
+  const std::string id = sent_->id;
+  auto resending = cubit_->resendInvitation(id);
   const std::optional<ParentInvitation> invitation = co_await std::move(resending);
+  // Filling sent_ again here would replace the form with a sent view whose watch has stopped, and
+  // a failure toast would seem to be about the address now being typed.
+  if (!sent_ || sent_->id != id) co_return;
   if (!invitation) {
     showCustomToast(*context, inviteErrorToast({cubit_->state().parentConnectError, cubit_->state().retryAfterSeconds,
                                                 cubit_->state().inviteNetworkError}));
@@ -288,7 +294,9 @@
                                              // The watch belongs to the invitation being given up,
                                              // so it stops before the form returns. email_ keeps
                                              // its text, which lets the parent correct the address
-                                             // instead of typing it again.
+                                             // instead of typing it again. A resend that is
+                                             // still running finds sent_ empty when it resumes
+                                             // and leaves the form alone.
                                              cubit_->stopWatchingForNewStudent();
                                              sent_.reset();
                                              setState();
